Small turns get lost in the rotation math. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever limit it was given. `FromToRotation` ignores directions less than about 0.08 degrees apart and misses nearly opposite targets by as much. `ToAngleAxis` loses the angle and axis of very small rotations, and `Vector3::Angle` is coarse near 0 and 180. Slow aiming and smooth turning need these to stay accurate and `RotateTowards` to respect its limit, returning the target itself on arrival. Ordinary angles should read as before, within rounding.

The common cause is that these functions recover an angle from its cosine. Near 1 the cosine is flat: it differs from 1 by roughly half the square of the angle, so a float runs out of digits long before the angle is negligible. The largest float below 1 is about 0.99999994, and its `acos` is about 0.02 degrees. An angle smaller than that either becomes 0 or gets rounded to a step of that size.

`Vector3::Angle` shows this directly. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of `to` rounds to 1, the dot product is 1, and the present code returns 0. The cross product of the same two vectors is (0, 0.0001, 0), so the information is still there in the inputs. `atan2(0.0001, 1)` turns it into about 0.0057 degrees.

So I want to use sine and cosine together. The cross product's length is the product of the two lengths times the sine, and the dot product is the same product times the cosine. The common factor cancels inside `atan2`, so no division is needed, and neither is the clamp that protects `acos` from values just past 1. I keep the 1e-15 test on the product of the lengths, because a vector of almost no length should still give 0.

`Quaternion::Angle` is worse, because it adds its own cutoff: any absolute dot product above 1 - 1e-6 reads as 0. The dot product is the cosine of half the rotation angle, so the cutoff swallows everything below about 0.16 degrees. Lowering the constant would not help much, since the `acos` behind it still works in coarse steps. The measurement itself has to change.

Quaternions have no handy cross product in four dimensions, but for unit vectors there is an equivalent. The tangent of half the angle between them is the length of their difference divided by the length of their sum. For nearly equal quaternions the difference is a small number computed with little error, which is exactly the quantity the cosine loses. I put this into a helper, `HalfAngle`, next to the other file-local helpers, so the reasoning about it sits in one place.

The helper also has to treat q and -q as one rotation, as the absolute value does today. Negating one operand swaps the sum and the difference, so passing the smaller length as the first argument of `atan2` and the larger as the second gives the same fold. The result then lies between 0 and a quarter turn, and doubling it keeps `Quaternion::Angle` within 0 to 180. `Angle` normalizes both operands before the call, which the formula relies on.

`RotateTowards` is where a caller feels this most. From identity to a turn of 0.1 degrees about up, with a limit of 0.01, `Angle` currently returns 0 and the function returns `to`. That is a step ten times the limit. With the new measurement the angle is 0.1, the blend factor is 0.1, and the step is 0.01 degrees.

A precise `Angle` has a side effect here. The old cutoff also guaranteed that a rotation close to the target would snap onto it exactly. Without it, rounding could leave a tiny remainder that each further call tries to blend away. I therefore return `to` as soon as the remaining angle is within the limit, which makes arrival exact again. The caller then gets the target as it was passed, with its own sign, rather than a blended and possibly negated equivalent of the same rotation.

The zero test stays beside the new condition. With a negative limit and no angle left, the first condition fails and the division would otherwise be by zero. For a negative limit with some angle left, `Slerp` still clamps the factor, so nothing moves. That now holds inside the last 0.16 degrees as well, where the present code jumps to the target even for a negative or zero limit.

`ToAngleAxis` has the same weakness twice, since both the angle and the sine come from w. For a turn of 0.01 degrees about up, w rounds to 1, so the result is 0 degrees about `right()`. The y component still holds about 0.0000873, the sine of the half angle. Using the length of the vector part for the sine, and `atan2` of that sine and w for the angle, gives 0.01 degrees about up. A negative w still leads to angles above 180.

There remains a range where the axis really is undefined. I keep the existing 1e-6 threshold on the sine and the `right()` fallback, but I set the angle in the same branch, to 0 or to 360 when w is negative. Otherwise a tiny non-zero angle would be paired with an axis that has nothing to do with it. Identity therefore still reads as 0 about `right()`.

In `FromToRotation` the early return for nearly parallel vectors is simply unnecessary. The cross product with 1 + d as the scalar part is well behaved there, because the scalar part is close to 2. Two directions 0.05 degrees apart give identity today and a proper 0.05-degree turn afterwards. Equal directions leave a zero vector part, and a zero input leaves a scalar part of 1, so both still normalize to identity.

The opposite end needs the special case, since the cross product fades there and its direction becomes unreliable. At 179.95 degrees the present half turn lands on -a and misses b by 0.05 degrees. I considered shrinking the threshold, but that would trust a noisier axis. Following the half turn with a small rotation from -a to b is safer, because that second problem is the nearly parallel one that the main formula handles well. The function can call itself for it, and since -a and b almost coincide, the inner call cannot enter this branch again. For exactly opposite vectors the inner result is identity and the outcome is the half turn of today.

Tests should pin the small cases above with tolerances well below the angles measured, plus 90 and 180 degrees, q against -q, and identity. A loop of `RotateTowards` with a small limit should never step further than that limit beyond rounding, and should finish on the target. The enemy controller compares `Vector3::Angle` with a small threshold to switch its trail effect, so it will now judge slight changes of direction by their real size. I expect that to be an improvement, but its threshold is still worth a check. Any code that compares `Quaternion::Angle` with exactly 0 would also need a look, because rounding noise that the cutoff used to hide can now show as a very small angle.

@@ -93,12 +93,15 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    // Taking one root of the product normalizes both vectors at once.
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // The root is the product of both lengths; a vector of almost no length has no direction.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product has the length |from||to|sin and the dot product is |from||to|cos, so the
+    // common factor cancels inside atan2. The cosine alone is flat near 0 and 180 degrees, where
+    // acos could only resolve steps of about 0.02 degrees.
+    const float sine = Cross(from, to).magnitude();
+    const float cosine = Dot(from, to);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 // The sign tells whether the cross product points along the axis. About up, forward to right is
@@ -225,6 +228,19 @@
     return Quaternion::Normalize(q);
 }
 
+// Half the angle, in radians, of the rotation that leads from a to b; both must be of unit length.
+// For unit vectors |a - b| / |a + b| is the tangent of half the angle between them. Unlike the
+// cosine from the dot product, the difference keeps its precision when a and b nearly coincide.
+// Negating b swaps the two lengths, so putting the smaller one on top treats q and -q as one
+// rotation and keeps the result within 0 to PI / 2.
+float HalfAngle(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+}
+
 // fmod keeps the sign of its input, so -90 becomes 270 by the addition. For a tiny negative angle
 // that addition rounds to exactly 360, which the next test brings back to 0.
 float Wrap360(float deg) {
@@ -265,13 +281,21 @@
 }
 
 // The angle runs from 0 to 360, above 180 when w is negative. The vector part is the axis times
-// the sine of the half angle, so it is divided by that sine; with almost no sine the axis is
-// undefined and right() is returned.
+// the sine of the half angle, so its length is that sine, while w is the cosine. The sine is not
+// derived from w, because w rounds to 1 for turns below about 0.03 degrees.
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
+    // With almost no sine the axis is undefined. The angle is then made exact as well, so that no
+    // leftover turn is reported about the stand-in axis.
+    if (s < 1e-6f) {
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -294,26 +318,30 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     const float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     // For opposite vectors the cross product vanishes and any perpendicular axis will do. Crossing
     // with right() fails only when a itself lies along x, hence the second try with up().
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn carries a onto -a, which may still lie up to about 0.08 degrees from b.
+        // The inner call turns by that rest. It cannot come back here, because -a and b point
+        // almost the same way.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // (a×b, 1 + a·b) is the half-angle quaternion before scaling, so no trigonometry is needed. At
     // 90 degrees both parts have length 1 and normalize to 0.7071, the sine and cosine of 45
-    // degrees.
+    // degrees. Nearly equal vectors need no special case: the scalar part is close to 2 and the
+    // cross product holds the small turn. Equal vectors or a zero one have no cross product, which
+    // leaves identity.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
-// The absolute value treats q and -q as one rotation, keeping the result within 0 to 180. Angles
-// below roughly 0.16 degrees read as 0.
+// HalfAngle treats q and -q as one rotation, keeping the result within 0 to 180. There is no
+// cutoff for small angles, so two rotations that differ only by rounding may read as slightly
+// above 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngle(Normalize(a), Normalize(b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -340,12 +368,15 @@
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
-// With 90 degrees to go and a limit of 30, t is 1/3. A zero angle returns early to avoid dividing
-// by it, and Slerp clamps a negative t, so a negative limit does not move at all.
+// With 90 degrees to go and a limit of 30, t is 1/3. Once the limit covers the remaining angle the
+// target itself is returned, so repeated calls end exactly on it. Slerp clamps a negative t, so a
+// negative limit does not move at all.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // As in MoveTowards, the zero test still matters when the limit is negative: the first
+    // condition then fails and the step below would divide by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Matrix4x4 Matrix4x4::identity() {
